When an update is downloaded, the user hears "Downloading the update." and then nothing until the outcome, although the transfer may take up to an hour. Someone who relies on speech cannot tell a slow download from a stuck one. While data keeps arriving, a download that lasts longer than a minute should say about once a minute what percentage has arrived and, where the estimate is sensible, how long is left. Shorter downloads should sound as they do today. Choosing Install in the update dialog while an update is already being downloaded or installed should say so instead of doing nothing.

After the partial file is opened, download() speaks kDownloading and starts a streaming request whose time limit, kDownloadTimeout, is sixty minutes. The callback that receives the body checks the announced length, writes the piece and adds its size to received. It tells nobody about that count. The next thing the user can hear is whatever follows the completion, so on a slow line there may be a long silence after one short sentence.

A second silence has the same effect. offer() calls download() when the answer is kFirstButton, and download() returns at once if installing_ or downloadRequest_ is set; its comment says that the call is ignored without a message. A user who runs a check during a download, gets the dialog and presses Install therefore hears nothing about that choice. Both gaps leave the user unable to tell what the updater is doing, so I treat them as one piece of work.

The information for a progress text already exists in Download: received and release.length. What is missing is a sense of time and a safe way to the speech output. I add a start time and a due time to Download, and ask after each written piece whether a text is due. The time is read from std::chrono::steady_clock, because a correction of the system clock must not bring a text forward or delay it.

A repeating timer on the main thread looks like the obvious alternative, but I decide against it. It would have to read received while the network thread writes it. Its handle would also need an owner that is released on the main thread, and Download is shared with the network callbacks, so the last reference may go away elsewhere. Checking in the body callback keeps received on one thread until the completion. The price is that a text can only be triggered by arriving data. That is acceptable, since kDownloadIdle already makes the request give up after 120 seconds without a byte.

The callback must not speak by itself, because it runs on the network thread. It uses a Poster, as the completion beside it does, so the text is spoken on the main thread and is dropped if the manager is gone. I build the string before posting, which means that the task carries a finished text and does not read received from the wrong thread.

An interval of one minute suits both ends of the range. A download that finishes sooner never reaches the first due time and sounds exactly as before, while an hour-long one gives a text roughly every minute instead of a constant stream. I count the next due time from the moment of the check and not from the previous due time. After a pause of 90 seconds in the transfer, one text follows, not a burst that catches up.

For the wording I want the percentage first, because it is the certain part, and then an estimate from the average rate since the start. Take an announced length of 100,000,000 bytes with 25,000,000 received after 60 seconds. The present code says nothing at that point. With the change the share is 0.25, the remaining time is 60 seconds times 0.75 divided by 0.25, which is 180 seconds, and the user hears "25 percent of the update is downloaded, about 3 minutes left."

The estimate needs limits. If 1,000,000 of those 100,000,000 bytes have arrived after 60 seconds, the formula gives 99 minutes, which is longer than the whole request may last. Such a number is not worth saying, so the text is just "1 percent of the update is downloaded." The same comparison protects the conversion to whole minutes from absurd values when the share is tiny. An estimate below one minute becomes "less than a minute left", which avoids announcing zero minutes.

There are two moments when a due text has to be suppressed. With nothing received, the division by the share has no meaning. With everything received, the outcome follows almost immediately, and a text about 100 percent with time left would be wrong. The arithmetic uses double, since multiplying a large 64-bit length by 100 could wrap, and the percentage is cut down to a whole number so that it never claims more than has arrived.

The main thread may be busy when a text is posted. I allow only one waiting text per download by means of an atomic flag, which the posted task clears. If the transfer has ended before that task runs, the task stays silent, because hearing an old percentage right before the result would be confusing. The completion sets a second atomic flag for this purpose.

The announcement kind matters as well. Announcement::background and Announcement::interruptible both replace earlier interruptible speech, so a progress text could cut off an answer the user is listening to. Announcement::mustHear queues behind what is playing, and the other download messages use it already. The limit of one waiting text keeps that queue short. Automatic downloads will speak progress too, which is consistent with their speaking kDownloading today.

The body callback would become hard to follow if it held the length check, the writing and the progress decision together. I therefore move the first two into a member function of Download, with the same order and the same conditions: a piece larger than the remaining announced length sets longer before anything is written, a failed write sets writeFailed, and received grows only after a good write. With 1000 bytes announced and 900 received, a piece of 100 is still written and one of 101 still stops the transfer.

For the ignored choice, I put the answer in offer() and not in download(). A scheduled check with automatic installation also calls download(), and a user who asked for nothing should not be told daily that an installation is still open. The state is read after the dialog has closed, since a download may start while it is on screen. The text says "An update", because the release in the dialog may be newer than the one in progress. The guard in download() stays, and its comment needs to explain why it can remain silent.

A test should pin down that a quick download speaks no percentage and still refuses the 101-byte piece. Two further cases should choose Install while a download and then an installation are in progress, expect the matching sentence and check that no second request starts. The progress text itself depends on the real clock, so testing it takes a streamed body held open for over a minute, which probably belongs in a slow suite. The existing speech expectations for short downloads should hold, since the first text is due only after a full minute.

@@ -5,12 +5,15 @@
  * release in a dialog; a scheduled one logs failures and posts a notification. Network and
  * installer answers return through a Poster, so the manager's state changes on the main thread and
  * late answers are dropped once it is gone. checking_, downloadRequest_ and installing_ keep a
- * second run of the same step from starting.
+ * second run of the same step from starting. The body of a download arrives on the network thread,
+ * which writes it and, about once a minute, posts a text for the main thread to say how far it is.
  */
 #include "core/updates/auto_update_manager.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
+#include <chrono>
 #include <fstream>
 #include <mutex>
 
@@ -24,6 +27,12 @@
 constexpr const char* kUpToDateAfter = " is up to date.";
 constexpr const char* kCheckFailed = "Could not check for updates: ";
 constexpr const char* kDownloading = "Downloading the update.";
+constexpr const char* kAlreadyDownloading = "An update is already being downloaded.";
+constexpr const char* kProgressAfter = " percent of the update is downloaded";
+constexpr const char* kUnderAMinuteLeft = ", less than a minute left.";
+constexpr const char* kAboutLeftBefore = ", about ";
+constexpr const char* kMinuteLeftAfter = " minute left.";
+constexpr const char* kMinutesLeftAfter = " minutes left.";
 constexpr const char* kNotSecure = "The update was refused: its address is not HTTPS.";
 constexpr const char* kDownloadFailed = "The update could not be downloaded: ";
 constexpr const char* kWrongLength =
@@ -31,6 +40,7 @@
 constexpr const char* kBadSignature = "The update was refused: its signature is not valid.";
 constexpr const char* kCannotWrite = "The update could not be saved: ";
 constexpr const char* kInstalling = "Installing the update.";
+constexpr const char* kAlreadyInstalling = "An update is already being installed.";
 constexpr const char* kInstalledBefore = "Orlo ";
 constexpr const char* kInstalledAfter = " is installed. Quit Orlo and start it again to use it.";
 constexpr const char* kInstallCancelled = "The update was not installed.";
@@ -43,6 +53,35 @@
 constexpr std::chrono::milliseconds kFeedTimeout{60'000};
 constexpr std::chrono::milliseconds kDownloadTimeout{60 * 60'000};
 constexpr std::chrono::seconds kDownloadIdle{120};
+// Long enough that a download on a fast line passes without any progress text, and short enough
+// that a slow one is not taken for a stuck one.
+constexpr std::chrono::minutes kProgressInterval{1};
+
+// How much of a download has been written, and how long that took.
+struct DownloadProgress {
+    std::uint64_t received;  // more than 0 and less than length
+    std::uint64_t length;
+    std::chrono::steady_clock::duration elapsed;
+};
+
+// "25 percent of the update is downloaded, about 3 minutes left."
+std::string progressText(const DownloadProgress& progress) {
+    // In floating point, because a hundred times a large length could wrap as an integer.
+    const double received = static_cast<double>(progress.received);
+    const double length = static_cast<double>(progress.length);
+    const int percent = static_cast<int>(100.0 * received / length);
+    const std::string text = std::to_string(percent) + kProgressAfter;
+
+    // Estimated from the average rate since the start, which varies less than the latest one.
+    using Minutes = std::chrono::duration<double, std::ratio<60>>;
+    const Minutes left = Minutes(progress.elapsed) * ((length - received) / received);
+    // An estimate beyond the time a whole download may take is not worth saying.
+    if (left > kDownloadTimeout) return text + ".";
+    if (left < Minutes(1)) return text + kUnderAMinuteLeft;
+    const auto minutes = std::chrono::round<std::chrono::minutes>(left).count();
+    return text + kAboutLeftBefore + std::to_string(minutes) +
+           (minutes == 1 ? kMinuteLeftAfter : kMinutesLeftAfter);
+}
 
 // A version in a file name: Debian leaves the epoch out of package file names.
 std::string packageFileName(const std::string& version) {
@@ -57,7 +96,7 @@
 // One download in flight: the file is written on the network thread only, and read again on
 // the main thread once the completion has handed it over.
 struct AutoUpdateManager::Download {
-    // Shared by the two network callbacks and the task posted to the main thread, so it lives
+    // Shared by the two network callbacks and the tasks posted to the main thread, so it lives
     // until the last of them is done.
     Release release;
     std::filesystem::path partial;  // the file while it is not checked yet
@@ -67,6 +106,50 @@
     std::uint64_t received = 0;
     bool longer = false;  // more bytes came than the feed announced
     bool writeFailed = false;
+    // Both are set before the request starts; from then on only the network thread uses them.
+    std::chrono::steady_clock::time_point started;
+    std::chrono::steady_clock::time_point nextProgress;
+    // These two are shared between the threads while the transfer runs.
+    std::atomic<bool> progressWaiting{false};  // a posted progress text has not run yet
+    std::atomic<bool> ended{false};            // the completion has been called
+
+    void startClock() {
+        started = std::chrono::steady_clock::now();
+        nextProgress = started + kProgressInterval;
+    }
+
+    // Writes the next bytes of the body; false stops the transfer. Network thread only.
+    bool take(std::string_view piece) {
+        // Never more than announced: a server cannot fill the disk.
+        if (piece.size() > release.length - received) {
+            // With 1000 bytes announced and 900 received, a piece of 100 is written and one of
+            // 101 stops the transfer before any of it reaches the disk.
+            longer = true;
+            return false;
+        }
+        out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+        if (!out) {
+            writeFailed = true;
+            return false;
+        }
+        // Counted only after a good write, which also keeps the subtraction above from wrapping.
+        received += piece.size();
+        return true;
+    }
+
+    // How far the download is, if that is to be said now. Network thread only.
+    std::optional<DownloadProgress> progressDue(std::chrono::steady_clock::time_point now) {
+        if (now < nextProgress) return std::nullopt;
+        // Counted from now and not from the time it was due, so that a pause in the transfer is
+        // not followed by several texts at once.
+        nextProgress = now + kProgressInterval;
+        // Without a first byte there is nothing to estimate from, and after the last one the
+        // outcome follows at once.
+        if (received == 0 || received >= release.length) return std::nullopt;
+        // While the main thread has not come to the previous text, another one is not queued.
+        if (progressWaiting.exchange(true)) return std::nullopt;
+        return DownloadProgress{received, release.length, now - started};
+    }
 };
 
 bool isSecureDownloadAddress(const std::string& url) {
@@ -265,14 +348,24 @@
         s_.dialogs.returnFocus();
         // kUpdateInstall stands first in the button list, and this test depends on that order. Any
         // other answer ends here, and a later check can offer the release again.
-        if (answer.button == kFirstButton) download(release);
+        if (answer.button != kFirstButton) return;
+        // Tested after the dialog, because a download may have started while it was open. The
+        // update under way may be another release than the one offered here.
+        if (installing_ || downloadRequest_) {
+            const char* busy = installing_ ? kAlreadyInstalling : kAlreadyDownloading;
+            s_.logger.log(busy);
+            s_.speech.speak(busy, Announcement::mustHear);
+            return;
+        }
+        download(release);
     });
 }
 
 // Opens the target file and starts the transfer; the rest happens in downloaded(). Refusals before
 // the request starts leave downloadRequest_ unset, so another attempt is possible.
 void AutoUpdateManager::download(const Release& release) {
-    // One download or installation at a time; a further call is ignored without a message.
+    // One download or installation at a time. A further call is ignored without a message: offer()
+    // has already answered a user who chose to install, and a scheduled check has nobody waiting.
     if (installing_ || downloadRequest_) return;
     if (!isSecureDownloadAddress(release.url)) {
         s_.logger.log(std::string(kNotSecure) + " (" + release.url + ")");
@@ -306,27 +399,26 @@
     request.timeout = kDownloadTimeout;
     request.idleTimeout = kDownloadIdle;
     request.secureOnly = true;
+    download->startClock();
     downloadRequest_ = s_.http.startStreaming(
         std::move(request),
-        [download](std::string_view piece) {
-            // Never more than announced: a server cannot fill the disk.
-            if (piece.size() > download->release.length - download->received) {
-                // With 1000 bytes announced and 900 received, a piece of 100 is written and one of
-                // 101 stops the transfer before any of it reaches the disk.
-                download->longer = true;
-                return false;
+        [this, download, poster = tasks_.poster()](std::string_view piece) {
+            if (!download->take(piece)) return false;
+            const auto progress = download->progressDue(std::chrono::steady_clock::now());
+            if (progress) {
+                // The text is made here, as the main thread must not read the byte count yet.
+                poster.post([this, download, text = progressText(*progress)] {
+                    download->progressWaiting = false;
+                    // A text that waited until the transfer was over is out of date.
+                    if (download->ended) return;
+                    // Queued behind other speech, so that it never cuts off an answer.
+                    s_.speech.speak(text, Announcement::mustHear);
+                });
             }
-            download->out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
-            if (!download->out) {
-                download->writeFailed = true;
-                return false;
-            }
-            // Counted only after a good write, which also keeps the subtraction above from
-            // wrapping.
-            download->received += piece.size();
             return true;
         },
         [this, download, poster = tasks_.poster()](HttpResult result) {
+            download->ended = true;
             // Closed before the task is posted, so buffered bytes are flushed before the main
             // thread reads the file for verification.
             download->out.close();
